The compose benchmark measures only a ReadMe whose five long texts still wait in their template files. Once an author has shown or edited those areas, the sheet holds the texts itself, and saving encodes UTF-8 from memory, a case for which the benchmark gives no figures. I want to choose that case with BENCH_COMPOSE_TEXTS=fields and get the same timings, ratios and callgrind counts, plus the peak memory beyond the held texts. The run should fail if the ReadMe's bytes differ from those the template files give. Without the setting, the output stays as it is.

The benchmark's child process builds its sheet in `WriteProcess` with a fixed call to `SheetOfTemplates(dir)`. The parent uses the same function for the sheet it encodes in its own process. Whatever the user asks for, the ReadMe that is measured is therefore one whose long texts come from template files.

The program has a second case. A `ReadMeSheet` has a `waiting` source for each of the five template fields, but also an ordinary string for each of them, such as `txtInstall`. The waiting source is only for an area nobody has shown or edited. After that the string holds the text, and it reaches the sink as UTF-8 through `PutText` instead of `PutTemplate`. `AppendTemplateAsCp932` exists to write a template's own bytes without making their text, so the two cases probably do quite different work and can get slower independently.

I want the second case to be a choice for the whole run. The file already takes its variations from environment variables, with `BENCH_COMPOSE_LINE_ENDS` as the closest example, so `BENCH_COMPOSE_TEXTS=fields` fits beside it and leaves the positional arguments alone. Measuring both cases in every round is the alternative, but it would lengthen every run and change the default report, which people may compare with older figures.

The main design question is where the child gets its UTF-8. It could read the template files and call `DecodeTemplate`, but then the process time and the callgrind count would include a CP932 to UTF-8 conversion that Save does not do for an area already shown. Instead the parent decodes each template once during setup and leaves the text in a file of its own. The child reads those files with `ReadWholeFile`, which puts it on the same footing as `iconv`, since that process also starts from a UTF-8 file.

`DecodeTemplate` is the right source for these files because the sheet's contract defines a waiting field's text as what that function makes of the file's bytes. It also settles how the new setting combines with `BENCH_COMPOSE_LINE_ENDS=cr`. The template then contains lone CRs, but the decoded text separates its lines with CR LF, so the fields hold the line ends that a sheet is documented to hold.

On the child's side, `WriteProcess` takes a function that makes the sheet. `SheetOfTemplates` and the new `SheetOfFields` have the same signature, so a plain function pointer is enough, and the phase timing and the writing exist only once. The parent picks between the same two functions for its in-process figures, which keeps those figures and the child's on the same kind of sheet.

The child has to be told which sheet to build. It would probably inherit the environment variable, but I prefer a separate `--write-fields` argument, because the command line then says exactly what runs. The command is needed in the timed rounds and again under callgrind, so I build it once as `writeCommand` and use it in both places. Otherwise the instruction count could silently describe the other case.

For example, take `totalBytes` at 40,000,000, so that each template is made from about 8,000,000 bytes of text. With `BENCH_COMPOSE_TEXTS=fields` set, the present lines ignore the variable: the child starts as `--write`, and the report says "checking the templates". With the new lines the setup also writes five UTF-8 files of about 8,000,000 bytes each, the child starts as `--write-fields`, and the first phase is reported as "reading the fields' texts". With the variable unset, both versions start `--write` and print the same wording for that line.

The phase wording has to change along with the work. In the fields case the first phase reads whole texts, while the second no longer reads anything and only composes, encodes and writes. Keeping the old labels would put the reading under the wrong name. The five numbers in `phases.txt` keep their order, so the code that parses them needs no change, and the comment on `phaseMs` only has to stop saying that the first phase is always a check.

Peak memory needs more care. A sheet that holds its texts starts at roughly one times the ReadMe's text before any encoding happens, so the existing ratio is mostly the texts themselves. I add up the sizes of the decoded texts during setup and report the peak beyond them as well. Suppose the peak is 50,000 kB, the fields hold 40,000,000 bytes and the ReadMe's text is about as large. The overall ratio is then 1.28, and the part beyond the texts is 0.28. That remainder still includes the process's own baseline, so I describe it as what the process and the writing need, not as the cost of encoding alone.

The fields case also allows a correctness check that the benchmark lacks today. Both kinds of sheet stand for the same text, so both must produce the same ReadMe. I therefore always compose `first` from the template files, whichever sheet is measured, and compare the child's file with `first->bytes`. A mismatch prints "NO" and makes the exit status 1, in line with the existing comparisons. Were `first` composed from the fields as well, the same mistake on both sides could go unnoticed.

In the default case this comparison is skipped by making `sameAsTemplates` true, because both sides would come from template files anyway. The extra report lines are also printed only for fields, so the default output and exit status keep their meaning. The parent does build one more template sheet during setup, but that happens before any round is timed.

Any value other than `fields` selects the template files. A typing mistake therefore does not stop the run, but it shows in the report, because the phase line then speaks of checking the templates and the lines about fields are missing. If a field text cannot be read, `SheetOfFields` prints the path and the reason and exits with 1, so a child can never measure a sheet with a field left empty by a failed read.

To check this I would run a small size four times: with and without the setting, and each of those with and without `BENCH_COMPOSE_LINE_ENDS=cr`. Every run should exit with 0, the fields runs should report that their bytes equal the templates' ReadMe, and the default runs should print no line about fields. One run with callgrind in the fields case should confirm that the profiled command is `--write-fields`.

@@ -15,7 +15,12 @@
 // each under valgrind's callgrind, and their instruction counts are compared; with
 // BENCH_COMPOSE_PROFILES=<folder>, their callgrind files are kept there. With
 // BENCH_COMPOSE_LINE_ENDS=cr the template files end their lines with a lone CR (an old Mac
-// editor's), which the ReadMe holds as CR LF.
+// editor's), which the ReadMe holds as CR LF. With BENCH_COMPOSE_TEXTS=fields the sheet
+// holds the five texts itself, as Save takes it from a window whose template areas have all
+// been shown or edited: Brevalo's process then checks no template file but reads each text,
+// already UTF-8, from a file of its own, as iconv reads its text, and encodes it from
+// memory. The ReadMe must come out as the template files give it, and the peak memory is
+// also told without the texts the fields hold.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -132,13 +137,55 @@
     return sheet;
 }
 
-// The whole-process side of Brevalo: check, compose, encode, write. Its peak memory goes to
-// phases.txt: a child's ru_maxrss could count the parent's pages from before exec. So do
-// the times of its phases: checking the five templates, reading, composing and encoding
-// them into the temporary file, flushing it to the disk, and putting it in place.
-int WriteProcess(const fs::path& dir) {
+// The sheet's own field for a template's text, once its area has been shown.
+std::string* Field(brevalo::ReadMeSheet& sheet, brevalo::TemplateFile file) {
+    switch (file) {
+        case brevalo::TemplateFile::Install:
+            return &sheet.txtInstall;
+        case brevalo::TemplateFile::UnInstall:
+            return &sheet.txtUnInstall;
+        case brevalo::TemplateFile::Responsibility:
+            return &sheet.txtResponsibility;
+        case brevalo::TemplateFile::Remit:
+            return &sheet.txtRemit;
+        case brevalo::TemplateFile::Letter:
+            return &sheet.txtLetter;
+    }
+    return nullptr;
+}
+
+// Where the benchmark keeps the UTF-8 text of a template for SheetOfFields.
+std::string FieldTextPath(const fs::path& dir, brevalo::TemplateFile file) {
+    return (dir / (std::string(brevalo::TemplateFileName(file)) + ".utf8")).string();
+}
+
+// The sheet as Save takes it from a window whose template areas have all been shown or
+// edited: each text in its field, no template waiting.
+brevalo::ReadMeSheet SheetOfFields(const fs::path& dir) {
+    brevalo::ReadMeSheet sheet = MakeSheet();
+    for (const brevalo::TemplateFile file : brevalo::kTemplateOrder) {
+        auto text = brevalo::ReadWholeFile(FieldTextPath(dir, file));
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s: %s\n", text.error().path.c_str(),
+                         text.error().reason.c_str());
+            std::exit(1);
+        }
+        *Field(sheet, file) = std::move(*text);
+    }
+    return sheet;
+}
+
+// SheetOfTemplates or SheetOfFields: how the sheet to write is made from the folder.
+using SheetMaker = brevalo::ReadMeSheet (*)(const fs::path& dir);
+
+// The whole-process side of Brevalo: make the sheet, compose, encode, write. Its peak memory
+// goes to phases.txt: a child's ru_maxrss could count the parent's pages from before exec.
+// So do the times of its phases: making the sheet (checking the five templates, or reading
+// the fields' texts), composing and encoding it into the temporary file (reading the
+// templates that wait), flushing that to the disk, and putting it in place.
+int WriteProcess(const fs::path& dir, SheetMaker makeSheet) {
     const auto start = Clock::now();
-    const brevalo::ReadMeSheet sheet = SheetOfTemplates(dir);
+    const brevalo::ReadMeSheet sheet = makeSheet(dir);
     const auto read = Clock::now();
     auto written = brevalo::WriteReadMeBeside((dir / "readme.txt").string(), sheet, "40", "80");
     if (!written) {
@@ -165,7 +212,7 @@
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
-    double phaseMs[4] = {};  // Brevalo's process only: check, encode and write, flush, rename
+    double phaseMs[4] = {};  // Brevalo's process only: sheet, encode and write, flush, rename
 };
 
 Run RunProcess(const std::vector<std::string>& argv) {
@@ -212,7 +259,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        return WriteProcess(argv[2]);
+        return WriteProcess(argv[2], SheetOfTemplates);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-fields") == 0) {
+        return WriteProcess(argv[2], SheetOfFields);
     }
     const double requested = argc > 1 ? std::atof(argv[1]) : 40.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -225,6 +275,9 @@
     fs::create_directories(dir);
     const char* lineEnds = std::getenv("BENCH_COMPOSE_LINE_ENDS");
     const bool loneCr = lineEnds != nullptr && std::strcmp(lineEnds, "cr") == 0;
+    const char* textsFrom = std::getenv("BENCH_COMPOSE_TEXTS");
+    const bool inFields = textsFrom != nullptr && std::strcmp(textsFrom, "fields") == 0;
+    std::size_t fieldBytes = 0;  // of the texts the fields hold
     for (const brevalo::TemplateFile file : brevalo::kTemplateOrder) {
         const auto seed = static_cast<std::uint32_t>(file) + 1;
         std::string bytes = brevalo::cp932::Encode(MakeText(totalBytes / 5, seed)).bytes;
@@ -232,10 +285,19 @@
             std::erase(bytes, '\n');
         }
         WriteFile(brevalo::TemplatePath(FolderAt(dir), file), bytes);
-    }
-    const brevalo::ReadMeSheet sheet = SheetOfTemplates(dir);
-    // The ReadMe's text for iconv: what the file holds, decoded (every character maps).
-    const auto first = brevalo::EncodeReadMe(sheet, "40", "80");
+        if (inFields) {
+            // Decoded here, once: Save does not decode an area that has been shown.
+            const std::string shown = brevalo::DecodeTemplate(bytes);
+            WriteFile(FieldTextPath(dir, file), shown);
+            fieldBytes += shown.size();
+        }
+    }
+    const SheetMaker makeSheet = inFields ? SheetOfFields : SheetOfTemplates;
+    const brevalo::ReadMeSheet sheet = makeSheet(dir);
+    // The ReadMe's text for iconv: what the file holds, decoded (every character maps). It
+    // comes from the template files whichever sheet is measured, so that the fields' ReadMe
+    // can be compared with it.
+    const auto first = brevalo::EncodeReadMe(SheetOfTemplates(dir), "40", "80");
     if (!first) {
         std::fprintf(stderr, "compose failed\n");
         return 1;
@@ -269,8 +331,11 @@
     std::vector<double> ours, iconv, dd, vsIconv, vsDd;
     std::vector<double> phases[4];
     long peakKb = 0;
+    // The same process in the timed rounds and under callgrind.
+    const std::vector<std::string> writeCommand = {
+        self, inFields ? "--write-fields" : "--write", dir.string()};
     for (int round = 0; round < rounds; ++round) {
-        Run a = RunProcess({self, "--write", dir.string()});
+        Run a = RunProcess(writeCommand);
         std::ifstream(dir / "phases.txt") >> a.maxRssKb >> a.phaseMs[0] >> a.phaseMs[1] >>
             a.phaseMs[2] >> a.phaseMs[3];
         for (int phase = 0; phase < 4; ++phase) {
@@ -299,10 +364,10 @@
     std::printf("brevalo process: compose+encode+write %8.1f ms  %7.1f MB/s\n", Median(ours),
                 megabytes / Median(ours) * 1000.0);
     std::printf(
-        "  of which: checking the templates %.1f ms, reading, composing, encoding and writing "
-        "%.1f ms, "
-        "flushing %.1f ms, renaming %.1f ms\n",
-        Median(phases[0]), Median(phases[1]), Median(phases[2]), Median(phases[3]));
+        "  of which: %s %.1f ms, %s %.1f ms, flushing %.1f ms, renaming %.1f ms\n",
+        inFields ? "reading the fields' texts" : "checking the templates", Median(phases[0]),
+        inFields ? "composing, encoding and writing" : "reading, composing, encoding and writing",
+        Median(phases[1]), Median(phases[2]), Median(phases[3]));
     std::printf("iconv -f UTF-8 -t CP932 process      %8.1f ms  %7.1f MB/s\n", Median(iconv),
                 megabytes / Median(iconv) * 1000.0);
     std::printf("dd conv=fsync of the result          %8.1f ms\n", Median(dd));
@@ -314,6 +379,19 @@
                 encodeMs, writeMs);
     std::printf("bytes equal iconv's: %s, in-process results equal: %s\n",
                 sameAsIconv ? "yes" : "NO", sameInProcess ? "yes" : "NO");
+    // Fields that hold the templates' texts must give the ReadMe the template files give.
+    const bool sameAsTemplates = !inFields || written == first->bytes;
+    if (inFields) {
+        // The window holds these texts before Save starts: the rest of the peak is what the
+        // process and the writing need.
+        const double beyondFields =
+            static_cast<double>(peakKb) * 1024.0 - static_cast<double>(fieldBytes);
+        std::printf("texts held in the sheet's fields: %.1f MB\n",
+                    static_cast<double>(fieldBytes) / 1e6);
+        std::printf("peak memory beyond them, over the text %6.2f x\n",
+                    beyondFields / static_cast<double>(text.size()));
+        std::printf("bytes equal the templates' ReadMe: %s\n", sameAsTemplates ? "yes" : "NO");
+    }
 
     if (withCallgrind) {
         // Instructions are free of the timing noise of a shared machine: each process once
@@ -331,7 +409,7 @@
             }
             return static_cast<double>(CallgrindInstructions(out));
         };
-        const double brevalo = instructions("brevalo", {self, "--write", dir.string()});
+        const double brevalo = instructions("brevalo", writeCommand);
         const double theirs =
             instructions("iconv", {"iconv", "-f", "UTF-8", "-t", "CP932", "-o",
                                    (dir / "iconv.cp932").string(), (dir / "text.utf8").string()});
@@ -345,5 +423,5 @@
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return sameAsIconv && sameInProcess ? 0 : 1;
-}
+    return sameAsIconv && sameInProcess && sameAsTemplates ? 0 : 1;
+}
